SaveSettings skips the write when the collection still serialises to the bytes last loaded or saved, and then checks only that the file is there with the same length. If something else has since rewritten the file with different content of equal length, the save reports kSettingsDone although the file holds other settings. A save should notice such a rewrite from the file's last write time and write the collection again, returning the result of that write. A file that was merely touched, or rewritten with the same bytes, should still be left alone and not synced.

SaveSettings serialises the collection and compares the result with what KnownFileBytes holds. When they match, it asks FileHasLengthOf whether the file is there with that length, and if so it returns kSettingsDone without writing. The comment on KnownFileBytes gives the reason: a run that changed nothing should neither rewrite nor sync the file at exit. I want to keep that property.

The weak point is that length stands in for content. FileHasLengthOf catches a file that was removed and one that is longer or shorter. It cannot catch one that was rewritten with other bytes of equal length, and this is an easy case to reach with settings, because flipping a flag or changing a fixed-width number leaves the length as it was. The save then reports success while the file disagrees with the collection, and the next start would load the other values.

Take a file of 63 bytes whose last byte is a flag with value 1. The program loads it, and another program then sets that byte to 0. When SaveSettings runs with an unchanged collection, bytes equals the known bytes, nFileSizeHigh is 0 and nFileSizeLow is 63, so the present condition is true and the function returns kSettingsDone with the 0 still on disk. With the new check the size is again 63, but the last write time differs from the remembered one. The content is therefore read, the last byte does not match, and the save goes on to ReplaceFileSafely, which puts the 1 back.

The information I need is already fetched. GetFileAttributesExW fills a WIN32_FILE_ATTRIBUTE_DATA that carries ftLastWriteTime beside the two size halves, and the present code ignores the time. I put the time and the joined 64-bit size into a small FileStamp and remember it together with the bytes. As FILETIME is a plain struct with no comparison of its own, FileStamp gets an operator== that compares both halves of the time as well as the size.

A different stamp alone should not force a write. A file that was touched, or restored from a copy with identical bytes, has a new time but nothing to repair, and rewriting it would lose exactly what the shortcut is for. So FileStillHolds reads the file when the size matches and the stamp does not, and only different content leads to a write. If the 63-byte file above is merely touched, the present code leaves it alone and so does the new code. The new code also adopts the new stamp, so that the following unchanged save needs no read.

The simpler alternative is to drop the stamp and read the file on every unchanged save. That would be correct too, but FileHandle::Open opens without sharing, so each save that has nothing to do would briefly lock out any other reader and could itself fail if someone else has the file open. With the stamp, the ordinary case costs the same single attribute query as today, and the file is opened only when there is a sign that something wrote to it.

The order of the steps matters in LoadSettings. I take the stamp before the file is opened, so a write that slips in between the two leaves the remembered stamp older than the file. The next unchanged save then sees a mismatch and compares the content, which is the safe outcome. Taking it after the read could pair the old bytes with a newer stamp and hide that write. It also has to come before FileHandle::Open rather than between the open and the IsOpen check, because the failure branch calls GetLastError and another system call there could replace the error code. FileStillHolds follows the same rule: it queries the stamp first and compares the content afterwards.

After a successful save the stamp can only be taken once ReplaceFileSafely has returned Done, since the file in place is a new one. This leaves a very short interval in which a foreign write of equal length would be taken for our own. I accept that, as the alternative is an extra read after each save. The check is likewise only as fine as the file system's clock: two writes that carry the same time and size look alike.

If the attributes cannot be read before a load or after a save, the remembered stamp is nullopt. The later comparison with a real stamp is then unequal, so the content decides. If the file cannot be opened or read for that comparison, FileContentIs returns false and the save attempts a write. Such a save may return kSettingsCannotOpen or kSettingsShort where today it returns kSettingsDone, which is the more honest answer when the content cannot be confirmed.

One consequence should be stated plainly: a foreign change of equal length is now overwritten even by a run that changed no setting. That matches how a foreign change of any other length is treated already, and it matches what a save promises, namely that the file holds the collection afterwards. Callers need no change, because the signatures and the result codes are the same.

The known state is still cleared before ReplaceFileSafely is called, so a failed write leaves it unknown and the next save tries again. Since the bytes and the stamp live in one optional KnownFile, they are cleared together, and a stamp cannot outlive the bytes it belongs to.

A test should load a file, overwrite it with different bytes of the same length and a clearly different last write time, save, and expect kSettingsDone with the collection's bytes back on disk. A second one should change only the last write time and expect that time to survive the save, which shows that nothing was rewritten. The cases of a removed file and of a longer file are worth running beside them, because both now go through FileStillHolds.

@@ -27,12 +27,29 @@
     return outcome;
 }
 
-// The bytes the file holds as far as this run knows (those it was loaded from or last
-// saved as); nullopt when unknown. A save that would write the same leaves the file alone
-// while it is there: a run that changed nothing neither rewrites nor syncs it at exit.
-std::optional<std::vector<BYTE>>& KnownFileBytes() {
-    static std::optional<std::vector<BYTE>> bytes;
-    return bytes;
+// When a file was last written and its length: tells without opening the file whether
+// something has written it since.
+struct FileStamp {
+    FILETIME written{};
+    ULONGLONG size = 0;
+
+    friend bool operator==(const FileStamp& a, const FileStamp& b) {
+        return a.written.dwLowDateTime == b.written.dwLowDateTime &&
+               a.written.dwHighDateTime == b.written.dwHighDateTime && a.size == b.size;
+    }
+};
+
+struct KnownFile {
+    std::vector<BYTE> bytes;         // those it was loaded from or last saved as
+    std::optional<FileStamp> stamp;  // the file's when it held them; nullopt when unreadable
+};
+
+// What the file holds as far as this run knows; nullopt when unknown. A save that would
+// write the same leaves the file alone while it still holds that: a run that changed
+// nothing neither rewrites nor syncs it at exit.
+std::optional<KnownFile>& LastKnownFile() {
+    static std::optional<KnownFile> known;
+    return known;
 }
 
 std::vector<BYTE> FileBytesOf(const CTLVCol& settings) {
@@ -42,12 +59,37 @@
     return bytes;
 }
 
-// Whether the file at `path` is there with the length of `bytes`: one removed, or holding
-// more than them, is written again.
-bool FileHasLengthOf(const CString& path, const std::vector<BYTE>& bytes) {
+// nullopt when the file is not there or its attributes cannot be read.
+std::optional<FileStamp> StampOf(const CString& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    return GetFileAttributesExW(path, GetFileExInfoStandard, &data) && data.nFileSizeHigh == 0 &&
-           data.nFileSizeLow == bytes.size();
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    const ULONGLONG high = data.nFileSizeHigh;
+    return FileStamp{data.ftLastWriteTime, (high << 32) | data.nFileSizeLow};
+}
+
+bool FileContentIs(const CString& path, const std::vector<BYTE>& bytes) {
+    FileHandle file = FileHandle::Open(path, GENERIC_READ, OPEN_EXISTING);
+    return file.IsOpen() && file.ReadAll() == bytes;
+}
+
+// Whether the file at `path` still holds the known bytes: one removed, of another length or
+// rewritten with other bytes is written again. It is read only when its stamp has changed;
+// one that was merely touched gets its new stamp remembered.
+bool FileStillHolds(const CString& path, KnownFile& known) {
+    const std::optional<FileStamp> now = StampOf(path);
+    if (!now || now->size != known.bytes.size()) {
+        return false;
+    }
+    if (now == known.stamp) {
+        return true;
+    }
+    if (!FileContentIs(path, known.bytes)) {
+        return false;
+    }
+    known.stamp = now;
+    return true;
 }
 
 // Reads `length` bytes, growing the buffer only as they arrive: a damaged length, or a file
@@ -109,11 +151,13 @@
 
 int LoadSettings() {
     Outcome() = {};
-    KnownFileBytes().reset();
+    LastKnownFile().reset();
     const CString path = GetSettingsPath();
     if (path.IsEmpty()) {
         return kSettingsCannotOpen;
     }
+    // Taken before the file is read, so that a write in between shows as a changed stamp.
+    const std::optional<FileStamp> stamp = StampOf(path);
     FileHandle file = FileHandle::Open(path, GENERIC_READ, OPEN_EXISTING);
     if (!file.IsOpen()) {
         const DWORD error = GetLastError();
@@ -127,7 +171,7 @@
     const FileContent content = ReadSettingsFile(file, loaded, bytes);
     file.Close();
     if (content == FileContent::Loaded) {
-        KnownFileBytes() = std::move(bytes);
+        LastKnownFile() = KnownFile{std::move(bytes), stamp};
         GetSettingsCollection() = std::move(loaded);
         return kSettingsDone;
     }
@@ -152,13 +196,14 @@
         return kSettingsCannotOpen;
     }
     std::vector<BYTE> bytes = FileBytesOf(GetSettingsCollection());
-    if (bytes == KnownFileBytes() && FileHasLengthOf(path, bytes)) {
+    std::optional<KnownFile>& known = LastKnownFile();
+    if (known && known->bytes == bytes && FileStillHolds(path, *known)) {
         return kSettingsDone;
     }
-    KnownFileBytes().reset();
+    known.reset();
     switch (ReplaceFileSafely(path, {bytes})) {
         case FileReplaceResult::Done:
-            KnownFileBytes() = std::move(bytes);
+            known = KnownFile{std::move(bytes), StampOf(path)};
             return kSettingsDone;
         case FileReplaceResult::WriteFailed:
             return kSettingsShort;
